The launchctl double for tests says the same things several times. Its script spells out twice how a seeded result is replayed, and twice how extra bytes are produced. The C++ side seeds that result with two identical sets of file writes, and printedJob repeats its line layout by hand for each field. A change to the folder layout or the printed format has to be made in several places that must agree. State each of these rules once, while every test keeps getting the same output, errors, statuses and job text as today.

The class is a test double made of two halves that share a folder layout. The C++ half writes files named stdout, stderr and status, and the shell half reads them back when a test runs launchctl. That three-file layout is the contract between the halves, and today it is written out four times: in answer, in reply, in the branch of the script for kickstart, bootstrap, bootout and kill, and again at the end of the script for print.

On the C++ side the duplication is literal. The bodies of answer and reply differ only in the folder they compute. After that, both create stdout with writeFileCreatingFolders, write stderr, and write the status followed by a newline. If somebody adds a fourth file to a seeded result, or changes how the status is stored, forgetting one of the two methods leaves print and the verbs behaving differently, and a test would show that only indirectly.

The script has the same shape. The verb branch cats stdout, cats stderr to file descriptor 2, and exits with the content of status. The print path does exactly this with $answer instead of $reply. Between those steps the verb branch also has two long lines that turn a byte count into a run of x characters, and they differ only in the file name and in the final redirection to standard error.

printedJob has a different kind of repetition. Nearly every line it produces is a tab, a name, an equals sign, a value and a newline. Four fields, namely path, program, pid and lastExitCode, each get their own if block around that pattern, while type, state, domain and runs are buried in longer literals, one of which also carries the closing brace of the previous block. To see what the finished text looks like, I have to join string fragments across loops and comments in my head.

For the script I want two shell functions. One, flood, takes a file name, returns at once if the file does not exist, and otherwise prints as many x characters as the file says. The other, replay, takes a folder, prints its stdout and stderr, calls flood for each stream, and exits with the stored status. Both the verb branch and the print path then end in a single call to replay with their own folder.

The exit can live inside replay because exit in a shell function ends the whole script, not just the function. I rely on replay being called directly and not in a pipeline or a command substitution, where exit would only leave a subshell. Inside a function $1 is the function's own argument, which is why the folder has to be passed in explicitly. The case statement tests the script's $1 before either function is called, so the two meanings do not collide.

In flood I prefer an early return 0 over the present form with && after the file test. At top level a failed test before && is harmless, but as the last command of a function it would make the function report failure when there is simply nothing to print. Nothing inspects that status here, yet a function that reports success for the ordinary case is less of a trap. The redirection for the error stream moves to the call, so tr still writes its bytes to standard error.

Take a kill reply whose flood-stdout file holds 2000000. Today the script prints the seeded stdout and stderr, then head reads 2000000 zero bytes, tr turns them into x, and the script exits with the stored status. With the functions, replay prints the same two files first, flood produces the same 2000000 characters with the same pipeline, the missing flood-stderr makes the second call return silently, and the exit status comes from the same file.

Sharing replay means that a print answer also goes through the two flood checks. An ordinary answer folder has neither flood file, because flooding is offered for a verb and not for a target, so both checks come up empty. The one theoretical exception is a print of a target literally spelled like a verb's folder, such as verbs/kill, which is not a domain and label any test would ask launchctl about. I accept that over a second variant of replay. The hang check has to stay ahead of the call, because a hanging target may have no stdout file at all.

For seeding, I add a small function in the unnamed namespace, writeReplay, that takes the folder, the output, the status and the error, and writes the three files. It stands right after the script, so the writer and the reader of the layout are close together. A private member would be the other natural home, but it would need a declaration in the header and would not use any state, so a free function is the better fit. The two methods keep their signatures and only decide which folder is theirs.

As an example, a test seeds kickstart with the output "service kicked\n", status 0 and the error "warning: slow start\n". Both before and after, verbs/kickstart contains those two texts in stdout and stderr, and status contains "0\n". The order also matters slightly: stdout is written first because that call creates the folders, and the plain writeFile calls after it depend on them. Keeping this order in one place means that no later method can get it wrong.

For printedJob I use two helpers. field takes a name and an optional string and returns the whole line, or an empty string when the value is unset. A plain string or a literal converts to the optional implicitly, so state, type and runs can use the same helper as pid. block takes a name and a list of lines, and wraps them in braces with two tabs of indentation. The arguments already are such a list, and the environment only has to be turned into "name => value" strings first.

With these, the return expression reads in the order of the printed text, and the bare "\n" pieces mark the blank lines. For the target "gui/501/com.example.web" with pid "42", the text has the domain line with gui/501, then runs = 1, then pid = 42, then the last exit code line with its default "(never exited)", exactly as now. Without a pid, field returns nothing and the exit code line directly follows runs. A target without a slash still gives itself as the domain, since rfind returns npos and substr then takes everything.

No test expectation should need to change, so the existing tests that seed answers, replies, floods and printed jobs are the first check. The properties worth pinning down are these: a verb reply with a nonzero status and text on both streams, the same for a print target, a flood on each stream, and the full text of a printed job once with all optional fields set and once with none. The last pair matters most, because a lost tab or blank line in the layout is easy to miss when reading.

@@ -21,6 +21,19 @@
 
 // Lives at <root>/bin/launchctl; its answers live beside bin.
 constexpr const char* launchctlScript = R"sh(
+# Prints as many x as the file $1 says, without a line break; nothing if there is no such file.
+flood() {
+  [ -f "$1" ] || return 0
+  head -c "$(cat "$1")" /dev/zero | tr '\0' x
+}
+# Replays the folder $1 and ends the script: output, error, any flood of either, then the status.
+replay() {
+  cat "$1/stdout"
+  cat "$1/stderr" >&2
+  flood "$1/flood-stdout"
+  flood "$1/flood-stderr" >&2
+  exit "$(cat "$1/status")"
+}
 here=$(cd "$(dirname "$0")/.." && pwd)/launchctl-answers
 mkdir -p "$here"
 printf '%s\n' "$*" >> "$here/calls.log"
@@ -28,11 +41,7 @@
 kickstart | bootstrap | bootout | kill)
   reply="$here/verbs/$1"
   [ -d "$reply" ] || exit 0
-  cat "$reply/stdout"
-  cat "$reply/stderr" >&2
-  [ -f "$reply/flood-stdout" ] && head -c "$(cat "$reply/flood-stdout")" /dev/zero | tr '\0' x
-  [ -f "$reply/flood-stderr" ] && head -c "$(cat "$reply/flood-stderr")" /dev/zero | tr '\0' x >&2
-  exit "$(cat "$reply/status")" ;;
+  replay "$reply" ;;
 esac
 if [ "$1" != print ] || [ $# -ne 2 ]; then
   echo "Unrecognized subcommand: $*" >&2
@@ -44,10 +53,30 @@
   exit 113
 fi
 [ -f "$answer/hang" ] && exec sleep 30
-cat "$answer/stdout"
-cat "$answer/stderr" >&2
-exit "$(cat "$answer/status")"
+replay "$answer"
 )sh";
+
+// Writes the three files that the script's replay function needs in a folder. The first call
+// creates the folder for the other two.
+void writeReplay(const std::string& folder, const std::string& output, int status, const std::string& error) {
+    writeFileCreatingFolders(folder + "/stdout", output);
+    writeFile(folder + "/stderr", error);
+    writeFile(folder + "/status", std::to_string(status) + "\n");
+}
+
+// One "name = value" line of a printed job, or nothing when the value is unset.
+std::string field(const std::string& name, const std::optional<std::string>& value) {
+    return value ? "\t" + name + " = " + *value + "\n" : "";
+}
+
+// A braced block of a printed job with one entry per line.
+std::string block(const std::string& name, const std::vector<std::string>& entries) {
+    std::string out = "\t" + name + " = {\n";
+    for (const std::string& entry : entries) {
+        out += "\t\t" + entry + "\n";
+    }
+    return out + "\t}\n";
+}
 
 } // namespace
 
@@ -69,20 +98,14 @@
 // message and status 113.
 void ScriptedLaunchctl::answer(const std::string& domain, const std::string& label, const std::string& output,
                                int status, const std::string& error) const {
-    const std::string folder = answers_ + "/" + domain + "/" + label;
-    writeFileCreatingFolders(folder + "/stdout", output);
-    writeFile(folder + "/stderr", error);
-    writeFile(folder + "/status", std::to_string(status) + "\n");
+    writeReplay(answers_ + "/" + domain + "/" + label, output, status, error);
 }
 
 // Without a reply the four verbs succeed silently with status 0. Any other verb is never looked up
 // here and ends with status 64, apart from print.
 void ScriptedLaunchctl::reply(const std::string& verb, const std::string& output, int status,
                               const std::string& error) const {
-    const std::string folder = answers_ + "/verbs/" + verb;
-    writeFileCreatingFolders(folder + "/stdout", output);
-    writeFile(folder + "/stderr", error);
-    writeFile(folder + "/status", std::to_string(status) + "\n");
+    writeReplay(answers_ + "/verbs/" + verb, output, status, error);
 }
 
 void ScriptedLaunchctl::flood(const std::string& verb, std::size_t bytes, bool error) const {
@@ -119,32 +142,19 @@
 // An unset optional field leaves out its whole line, so a test can describe a job without a pid,
 // for instance.
 std::string printedJob(const PrintedJob& job) {
-    std::string out = job.target + " = {\n";
-    if (job.path) {
-        out += "\tpath = " + *job.path + "\n";
-    }
-    out += "\ttype = LaunchAgent\n\tstate = " + job.state + "\n\n";
-    if (job.program) {
-        out += "\tprogram = " + *job.program + "\n";
-    }
-    out += "\targuments = {\n";
-    for (const std::string& argument : job.arguments) {
-        out += "\t\t" + argument + "\n";
-    }
-    out += "\t}\n\n\tworking directory = /\n\n\tenvironment = {\n";
+    std::vector<std::string> environment;
     for (const auto& [name, value] : job.environment) {
-        out += "\t\t" + name + " => " + value + "\n";
+        environment.push_back(name + " => " + value);
     }
     // The domain is the target up to its last slash: "gui/501/com.example.web" gives "gui/501". A
     // target without a slash is used whole.
-    out += "\t}\n\n\tdomain = " + job.target.substr(0, job.target.rfind('/')) + "\n\truns = 1\n";
-    if (job.pid) {
-        out += "\tpid = " + *job.pid + "\n";
-    }
-    if (job.lastExitCode) {
-        out += "\tlast exit code = " + *job.lastExitCode + "\n";
-    }
-    return out + "\tproperties = runatload\n}\n";
+    const std::string domain = job.target.substr(0, job.target.rfind('/'));
+    return job.target + " = {\n" + field("path", job.path) + field("type", "LaunchAgent") +
+           field("state", job.state) + "\n" + field("program", job.program) +
+           block("arguments", job.arguments) + "\n" + field("working directory", "/") + "\n" +
+           block("environment", environment) + "\n" + field("domain", domain) + field("runs", "1") +
+           field("pid", job.pid) + field("last exit code", job.lastExitCode) +
+           field("properties", "runatload") + "}\n";
 }
 
 } // namespace fenmarl::testing
